The tests check an overlapping BitBlt for only one move, a shift by one column to the right within one context. A copy that overwrites its own source rows when moving down would go unnoticed. We want overlapping copies checked in each direction within one image, diagonals included, and downwards between two contexts whose areas overlap on a shared surface, with pixel-exact results.

The present overlap check shifts a context's content by one column, and its comment explains the danger: copying in place from left to right would smear the first column over the row. It then looks at two pixels, (36, 5), which must be red, and (30, 0), which must be yellow. That catches a wrong order within a row, but says nothing about the order of the rows. An implementation that moves each row safely but always walks from top to bottom passes these lines, and still corrupts a block that moves down onto itself.

The declaration of SurfaceCopy promises that source and target may be the same surface, without limiting the direction, so the tests can hold BitBlt to that. I expect BitBlt to go through SurfaceCopy, though that is an inference. For images, I take a 20 x 20 bitmap with numbered pixels and copy the 10 x 10 block at (5, 5) by every combination of -1, 0 and 1 in both axes. Two plain colours would hide many misplaced pixels, whereas numbered pixels show exactly which source pixel arrived. The bitmap is painted afresh for each move, so one result cannot affect the next, and the zero move simply has to leave the image as it was.

As an example, take a move down by one row. Pixel (5, 7) must receive the old colour of (5, 6), which is 0x010605. A copy running from top to bottom has already replaced row 6 with row 5 by then, so it would deliver 0x010505. The present shift to the right cannot reveal this, because its source and target rows are the same. The new check compares the whole image, including the pixels outside the target block, which must keep their numbers.

The second case concerns contexts. An overlap can come from the origins alone: if one context starts three rows below another, a copy from (0, 0) to (0, 0) looks stationary in context coordinates but moves down by three rows on the surface. Code that chose its direction from the arguments before adding the origins would get this wrong. Surface pixel (0, 6) must become 0x010300, the old colour of row 3, while a copy from top to bottom would leave 0x010000 there. Rows 0 to 2 lie above the lower context and must stay unchanged.

I put this case before the existing try_lock check instead of in a test of its own, because both contexts share one guard and the same check then also confirms that this copy releases it. The image case stands alone, since image contexts have no guard. Nine separately named parameter cases would also work, but a loop that reports the pixel and the move in its failure message is shorter and just as easy to diagnose. No helper has to change, as Numbered, PaintNumbered and Context already provide what both cases need.

@@ -156,6 +156,25 @@
   EXPECT_EQ(tile.Canvas->Pixel(4, 4), clSkyBlue);
   EXPECT_EQ(tile.Canvas->Pixel(5, 4), clYellow);
   EXPECT_EQ(tile.Canvas->Pixel(4, 5), clYellow);
+}
+
+// Within one image the block may overlap its own source: whichever way it moves, each pixel gets the colour its
+// source had before the copy.
+TEST(BitBltTest, OverlappingCopyWithinOneImageMovesEveryWay) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      TBitmap b;
+      Size(b, 20, 20);
+      PaintNumbered(b);
+      const HDC dc = b.Canvas->Handle();
+      EXPECT_EQ(BitBlt(dc, 5 + dx, 5 + dy, 10, 10, dc, 5, 5, SRCCOPY), TRUE);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const bool inBlock = x >= 5 + dx && x < 15 + dx && y >= 5 + dy && y < 15 + dy;
+          const TColor expected = inBlock ? Numbered(x - dx, y - dy) : Numbered(x, y);
+          ASSERT_EQ(b.Canvas->Pixel(x, y), expected) << x << "," << y << " moved by " << dx << "," << dy;
+        }
+    }
 }
 
 TEST(BitBltTest, RefusesMissingContextsAndOtherOperations) {
@@ -237,6 +256,15 @@
   // whole row. Red here shows that source pixels were read before being overwritten.
   EXPECT_EQ(client.surface.At(36, 5), clRed);
   EXPECT_EQ(client.surface.At(30, 0), clYellow);
+  // Overlap that comes from the origins alone: both corners are (0, 0), yet the block moves down by
+  // three rows of the surface. Copying the rows from the top would repeat the first three.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) SurfaceFill(client.surface, x, y, x + 1, y + 1, Numbered(x, y));
+  PlatformDC lower = client.Context(0, 3, 30, 17);
+  EXPECT_EQ(BitBlt(&lower, 0, 0, 30, 17, &left, 0, 0, SRCCOPY), TRUE);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(client.surface.At(x, y), Numbered(x, y < 3 ? y : y - 3)) << x << "," << y;
   // Succeeds only if the copies above have released the lock.
   EXPECT_TRUE(client.guard.try_lock());
   client.guard.unlock();
